The docking-layout test is meant to show that a dock state which does not fit changes nothing, yet for refused files it checks only the answer and the error code. A load that moved the bars and then reported failure would pass, because the next step rearranges the bars anyway. The test would also hang if a load ever waited on the named pipe. Please make the test check that the bars stay put for every refused file and block, that a sound layout still loads fully after refusals with the error cleared, and that a wait on the pipe ends as a failure.

The docking-layout test makes two promises: a saved layout comes back, and a state that does not fit leaves the bars alone. The second promise is the weaker one in the present lines. For files, the checks are `EXPECT_FALSE` on `LoadDockStateFile` and a comparison of `GetDockStateFileError`. Nothing after a refused load looks at a single bar.

The gap is hidden by what follows. Once `foreign.dockstate` has been refused, `scramble()` runs again before the in-memory blocks are tried. It floats `thumbs` and sets both sizes to 40 by 40, so any damage done by the refused files is wiped out before the next check on the bars. A load that applies a layout and then answers FALSE is exactly the fault this test should catch, and it goes through.

Take `foreign.dockstate` as an example. Before the load, `thumbs` floats and its `m_szVert` is 40 by 40. Suppose the load wrongly docked `thumbs` on the left, answered FALSE and set `EBADMSG`. Both present checks pass. If I record the places of the bars before the load and compare them afterwards, the record for `thumbs` changes from "floating in ..." to "docked in 59420", which is `AFX_IDW_DOCKBAR_LEFT`, and the test fails on the file that caused it.

I want the comparison to cover all three bars rather than one more hand-picked member per case. For each bar I therefore record whether it floats, the control ID of its dock bar, and the two sizes the test already works with, `m_szVert` and `m_szFloat`. I write the record as text, because a failed comparison of strings then shows directly which value changed. A struct would need an equality operator and a printer to be as readable.

I leave window rectangles out of the record. Screen positions may settle later than the call that caused them, which would make the test depend on timing. The dock bar, the floating state and the two sizes are what the existing checks already treat as the layout, so they are enough to notice a state that was applied in part.

The file refusals all have the same form: take the record, load, check the answer, check the error, compare the record. One local helper does this for the missing file, the link, the grown file, the pipe, the folder and the foreign file. I also add a file holding the block without its last 3 bytes. The in-memory cases already refuse such a block, and `CQVMainFrame` documents `EBADMSG` for a block that does not fit, so the expected error follows.

The error code has a gap of its own. Today it is compared with 0 only after the first load, when no load has failed yet. A frame that never cleared an old error would pass. After the refusals I load the sound file again and expect 0, which means something at that point because the value before it was `EBADMSG`. That load also shows that the refusals did not leave the frame unable to take a good layout.

The checks on a successful load are also thinner than those on the buffer. After `SetDockState` the test looks at the side and width of `thumbs` and the floating size of `notes`, but after `LoadDockStateFile` only at the side of `thumbs`. I put the full expectation in one place and use it after every restore. It adds that `thumbs` no longer floats, that `index` is on the bottom side and that `notes` is on the right, which is where they were docked before saving. For the height of `thumbs` I keep to what is checked now: only `cx` is compared with 170, since a docked bar may probably be stretched along its side.

The pipe is a different kind of weakness in the same set of refusals. The test makes it with a bare `mkfifo`, and nobody writes to it. If the loader ever opened it in a way that waits, the test would never finish and no message would say why. `TestFolder.h` already offers `PipeGuard` for this purpose: after its patience runs out, it opens the pipe for writing and lets the reader go. I use it and check that `Released()` is false, so a wait becomes a named failure. With `mkfifo` gone from this file, the `sys/stat.h` include has no use left here.

For blocks in memory, the loop does check that `thumbs` floats and that `notes` keeps 40 by 40, but it would miss a change to `m_szVert` or to `index`. I keep both checks and add the comparison of the whole record. I also add the first half of the block and its first byte alone. A block short by 3 bytes is already refused, so a shorter prefix of the same bytes has to be refused as well. The call with no block at all gets the same comparison.

The last case destroys the `index` bar and expects `saved` to be refused. That shows the missing bar is the reason only if the same block is accepted just before. I therefore apply `saved` once more while all three bars exist, check the layout, scramble again, and only then destroy `index`. The layout file, which holds the same bytes, is tried after that too and should give `EBADMSG`. The record skips a bar without a window, because a destroyed bar has no parent to ask, and I assert that exactly two bars remain in it.

These extra restores have one consequence for `scramble`. It now starts more often from a docked `thumbs`, whereas before the block cases it ran twice in a row. It sets `m_szVert` first and undocks the bar afterwards, so the exact 40 by 40 expected at the end would rest on undocking never writing that member. I set the two sizes after `FloatControlBar` instead, so that the arrangement no longer depends on that.

Splitting the test into a fixture with several tests would be another way, but each part would have to create and dock the bars again, and the sequence is useful in itself: refusals followed by a successful restore are part of what I want to check. Local helpers inside the one test keep that order readable. I also considered only deleting the `scramble()` that hides the file refusals. That would let a moved bar show up in the block checks, but the failure would be reported against the wrong case.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on what the frame already documents: a refusal changes nothing, a block that does not fit gives `EBADMSG`, and a successful load sets the error to 0. What still has to be confirmed by a run is that the bars report their dock bars as I assume while `thumbs` floats, since the record asks the parent for its ID in that state too.

@@ -18,7 +18,6 @@
 #include "platform/ui/afx/CView.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -277,6 +276,14 @@
 // AFX_IDW_DOCKBAR_LEFT.
 UINT DockSide(CWnd& bar) { return static_cast<UINT>(bar.GetParent()->GetDlgCtrlID()); }
 
+// What the test watches of a bar: whether it floats, the control ID of its dock bar, and its
+// upright and floating sizes. It is text, so that a failed comparison shows what changed.
+std::string PlaceOf(CQVControlBar& bar) {
+  auto size = [](const auto& s) { return std::to_string(s.cx) + " by " + std::to_string(s.cy); };
+  return std::string(bar.IsFloating() ? "floating" : "docked") + " in " + std::to_string(DockSide(bar)) +
+         ", upright " + size(bar.m_szVert) + ", afloat " + size(bar.m_szFloat);
+}
+
 TEST_F(MainFrame, TheDockingLayoutComesBackAndABlockThatDoesNotFitChangesNothing) {
   auto* spine = static_cast<SpineFrame*>(frame);
   // The frame and each bar must allow docking before DockControlBar can place them.
@@ -306,18 +313,33 @@
   // Every value it changes differs from the saved layout: thumbs floats, and both sizes shrink to
   // 40 by 40.
   auto scramble = [&] {
+    spine->FloatControlBar(&thumbs, CPoint(300, 300));
+    // Set once thumbs floats, so that leaving its dock bar cannot change them again.
     thumbs.m_szVert = CSize(40, 40);
     notes.m_szFloat = CSize(40, 40);
-    spine->FloatControlBar(&thumbs, CPoint(300, 300));
     spine->RecalcLayout();
     Pump(10);
   };
+  // The saved layout is back: each bar on its side, and the sizes that scramble changed.
+  auto expectSavedLayout = [&](const char* what) {
+    Pump(10);
+    EXPECT_FALSE(thumbs.IsFloating()) << what;
+    EXPECT_EQ(DockSide(thumbs), UINT(AFX_IDW_DOCKBAR_LEFT)) << what;
+    EXPECT_EQ(DockSide(index), UINT(AFX_IDW_DOCKBAR_BOTTOM)) << what;
+    EXPECT_EQ(DockSide(notes), UINT(AFX_IDW_DOCKBAR_RIGHT)) << what;
+    EXPECT_EQ(thumbs.m_szVert.cx, 170) << what;
+    EXPECT_EQ(notes.m_szFloat, CSize(210, 160)) << what;
+  };
+  // The places of the bars, to compare before and after a refusal. A destroyed bar has none.
+  auto places = [&] {
+    std::vector<std::string> all;
+    for (const auto& entry : bars)
+      if (entry.first->GetSafeHwnd()) all.push_back(PlaceOf(*entry.first));
+    return all;
+  };
   scramble();
   ASSERT_TRUE(spine->SetDockState(saved));
-  Pump(10);
-  EXPECT_EQ(DockSide(thumbs), UINT(AFX_IDW_DOCKBAR_LEFT));
-  EXPECT_EQ(thumbs.m_szVert.cx, 170);
-  EXPECT_EQ(notes.m_szFloat, CSize(210, 160));
+  expectSavedLayout("from the buffer");
   // Applying the state must leave the buffer's bytes exactly as they were saved.
   EXPECT_EQ(BytesOf(saved), block) << "the buffer keeps its block";
 
@@ -330,7 +352,7 @@
   scramble();
   ASSERT_TRUE(spine->LoadDockStateFile(file));
   EXPECT_EQ(spine->GetDockStateFileError(), 0);
-  EXPECT_EQ(DockSide(thumbs), UINT(AFX_IDW_DOCKBAR_LEFT));
+  expectSavedLayout("from the file");
   scramble();
   {
     // Within this scope, file size is bounded to 16 bytes, and the save is expected to fail.
@@ -340,8 +362,15 @@
   // After the failed save, the earlier file is unchanged and no other file is left beside it.
   EXPECT_EQ(folder.Read("layout.dockstate"), std::string(block.begin(), block.end()));
   EXPECT_EQ(folder.Names(), (std::set<std::string> {"layout.dockstate"})) << "no half-written file left";
-  EXPECT_FALSE(spine->LoadDockStateFile(folder.Wide("missing.dockstate")));
-  EXPECT_EQ(spine->GetDockStateFileError(), ENOENT);
+  // A refused file answers FALSE, tells why, and leaves every bar as it was. The bars are compared
+  // right after each load, before another scramble could hide that one of them moved.
+  auto expectFileRefused = [&](const char* name, int error) {
+    const std::vector<std::string> before = places();
+    EXPECT_FALSE(spine->LoadDockStateFile(folder.Wide(name))) << name;
+    EXPECT_EQ(spine->GetDockStateFileError(), error) << name;
+    EXPECT_EQ(places(), before) << name;
+  };
+  expectFileRefused("missing.dockstate", ENOENT);
   // Read only from a plain file within the bound: not through a link, and not a file grown past
   // it with zeros after a sound block (which read whole applied as the sound block). Each refusal
   // tells why, so that a caller never takes it for no file and writes over it.
@@ -350,28 +379,37 @@
   // Extending the file with zeros to one byte past kMostFileBytes puts it over the bound while its
   // start is still a whole block.
   ASSERT_EQ(::truncate(folder.Native("grown.dockstate").c_str(), off_t(CQVBarState::kMostFileBytes) + 1), 0);
-  ASSERT_EQ(::mkfifo(folder.Native("piped.dockstate").c_str(), 0666), 0);
+  // Nobody writes to the pipe. The guard lets go a load that waits on it, so that such a fault
+  // fails the test instead of hanging it.
+  PipeGuard piped(folder.Native("piped.dockstate"));
+  ASSERT_TRUE(piped.Made());
   folder.MakeFolder("folder.dockstate");
   // Each refusal has its own errno, so a caller can tell it apart from a missing file (ENOENT).
   const std::pair<const char*, int> refused[] = {
       {"linked.dockstate", ELOOP}, {"grown.dockstate", EFBIG}, {"piped.dockstate", EINVAL}, {"folder.dockstate", EISDIR}};
-  for (const auto& [name, error] : refused) {
-    EXPECT_FALSE(spine->LoadDockStateFile(folder.Wide(name))) << name;
-    EXPECT_EQ(spine->GetDockStateFileError(), error) << name;
-  }
+  for (const auto& [name, error] : refused) expectFileRefused(name, error);
+  EXPECT_FALSE(piped.Released()) << "a load waited on the pipe";
+  // A readable file that holds no whole dock-state block of this frame gives EBADMSG.
   folder.Write("foreign.dockstate", "no dock state");
-  EXPECT_FALSE(spine->LoadDockStateFile(folder.Wide("foreign.dockstate")));
-  // A readable file that holds no dock-state block of this frame gives EBADMSG.
-  EXPECT_EQ(spine->GetDockStateFileError(), EBADMSG) << "read, but no block of this frame";
+  expectFileRefused("foreign.dockstate", EBADMSG);
+  folder.Write("cut.dockstate", std::string(block.begin(), block.end() - 3));
+  expectFileRefused("cut.dockstate", EBADMSG);
+  // The refusals do not stand in the way of a sound file, and its load clears the last error.
+  ASSERT_TRUE(spine->LoadDockStateFile(file));
+  EXPECT_EQ(spine->GetDockStateFileError(), 0) << "cleared by a load that succeeds";
+  expectSavedLayout("from the file, after the refusals");
 
   // Nothing moves and no size changes for a block that is not whole, not ours, or that places a
   // bar the frame no longer has.
   scramble();
+  const std::vector<std::string> scrambled = places();
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
   } cases[] = {
       {"empty", {}},
+      {"its first byte alone", std::vector<BYTE>(block.begin(), block.begin() + 1)},
+      {"its first half", std::vector<BYTE>(block.begin(), block.begin() + block.size() / 2)},
       {"cut short", std::vector<BYTE>(block.begin(), block.end() - 3)},
       {"of another kind", [&] {
          std::vector<BYTE> b = block;
@@ -390,12 +428,25 @@
     // applied.
     EXPECT_TRUE(thumbs.IsFloating()) << c.what;
     EXPECT_EQ(notes.m_szFloat, CSize(40, 40)) << c.what;
+    // Nor did anything else that is watched of the three bars change.
+    EXPECT_EQ(places(), scrambled) << c.what;
   }
   EXPECT_FALSE(spine->SetDockState(HGLOBAL {})) << "no block";
+  EXPECT_EQ(places(), scrambled) << "no block";
+  // The sound block still fits while the frame has all three bars. When it is refused below, the
+  // missing bar is therefore the reason.
+  ASSERT_TRUE(spine->SetDockState(saved));
+  expectSavedLayout("from the buffer, after the refusals");
+  scramble();
   // With the index bar gone, the saved block places a bar the frame no longer has. The whole block
   // is then refused, so not even thumbs or notes are restored.
   index.DestroyWindow();
+  const std::vector<std::string> remaining = places();
+  ASSERT_EQ(remaining.size(), 2u) << "thumbs and notes";
   EXPECT_FALSE(spine->SetDockState(saved)) << "the index bar is gone";
+  EXPECT_EQ(places(), remaining) << "the index bar is gone";
+  // The file holds the same block, so it is read and then refused in the same way.
+  expectFileRefused("layout.dockstate", EBADMSG);
   EXPECT_TRUE(thumbs.IsFloating());
   EXPECT_EQ(thumbs.m_szVert, CSize(40, 40));
   EXPECT_EQ(notes.m_szFloat, CSize(40, 40));
